The path tests that steer environment variables do not reliably put them back. The runtime folder fixture restores XDG_RUNTIME_DIR only if it had a value before, so a run that starts without it can end with the variable pointing into a deleted test folder. The test for XDG_CONFIG_HOME does not restore it itself. These tests should return the variables they steer to their earlier state, including absence. The checks should also cover the config, data, cache and state folders, each with its own variable and default, and show that the runtime folder's second choice follows XDG_CACHE_HOME.

The runtime folder fixture copies XDG_RUNTIME_DIR into the optional m_savedRuntime in SetUp() and then removes the variable. TearDown() calls setenv() only when the optional holds a value. That is half of a restore: a variable that had a value gets it back, but a variable that did not exist is left in whatever state the test body gave it.

The gap matters because one test using this fixture does set the variable. XdgRuntimeDirIsUsedOnlyWhenOursAndPrivate points XDG_RUNTIME_DIR at a folder named xdg below the temporary root. On a desktop login the variable usually exists, so TearDown() overwrites the test's value. In a container or a bare build environment it often does not exist, and nothing in TearDown() takes the test's value away.

Take a run that starts without XDG_RUNTIME_DIR. Under the present lines, m_savedRuntime stays empty, the test sets the variable to something like /tmp/abc/xdg, and TearDown() skips its setenv() call. The variable then still names /tmp/abc/xdg, although the temporary folder is deleted when the fixture goes. With the new lines the saved state is also empty, but that leads to unsetenv(), so the variable is absent again.

If the run starts with /run/user/1000 instead, the present lines and the new lines both end with /run/user/1000. The difference is therefore confined to the case of absence, which is easy to overlook on a developer's machine.

XdgFoldersFollowTheEnvironment has a similar weakness. It calls setenv() with relative/ignored for XDG_CONFIG_HOME and does not save the earlier value itself. TempProgramFolder points the XDG folders at its temporary home, so its destructor probably puts some of these variables back, but that still has to be checked. I prefer that a test undoes its own change rather than relying on a support class to know about it.

The smallest repair would be an else branch with unsetenv() in TearDown(). That fixes the fixture, but the config test would need its own copy of the same logic, and so would any further test that steers a variable. Since I also want to steer the data, cache and state variables, I put the logic in one small class, ScopedVariable. It saves the state in its constructor, restores it in its destructor, and offers set() and remove() in between.

A destructor also suits the way these tests end. A failing ASSERT returns from the test function at once, so a restore written at the bottom of a test body would be skipped. A local object is still destroyed on that path. The class cannot be copied, because two objects holding the same saved state would restore it twice, at different moments.

The saved value has to be a copy, as it is now, because the pointer from getenv() need not stay valid once the environment changes. I keep that reason as a comment in the constructor, where the copy now takes place. The class goes into an unnamed namespace, so its name cannot clash with a helper in another test source of the same program.

Order of destruction is the point that needs care. The variable's member in the fixture comes after m_folder, so it is constructed later and destroyed earlier. It therefore records the environment as TempProgramFolder left it and returns to that state before TempProgramFolder does its own cleaning up. Today's code has the same order, since SetUp() runs after the members exist and TearDown() before they go. In the plain tests the local object follows the folder for the same reason.

With the helper in place, the coverage of the base folders can grow. The config test steers XDG_CONFIG_HOME with a relative value, whereas the header declares four base folders, each with its own variable and its own default below home. A mix-up such as dataHome() reading the state variable, or a wrong default, deserves a check that would catch it. A table with one row per folder keeps the four cases identical in form.

For each row I check three states. Without the variable, and with the value relative/ignored, the folder must be the default, for instance the temporary home plus /.local/share for dataHome(). With an absolute path it must be exactly that path. The header states the absolute and the missing case. The relative case is already expected of configHome(), and I assume the other three follow the same XDG rule, probably through shared code.

While one variable holds the absolute path, the other three folders must not return it. This is the check that catches two functions reading the same variable, which a test of one folder at a time can miss. After the loop I also check that productConfigFolder() follows an absolute XDG_CONFIG_HOME, because the present check in this test sees it only below the default folder.

The runtime folder has a link to the cache variable as well. According to the header, when the name in the temporary root cannot be used, a folder named brevanthorix-runtime-<uid> below the cache home stands in. The new test puts a plain file at m_fallback and sets XDG_CACHE_HOME to a private folder, other-cache, under the temporary root. For user 1000 the result must then be other-cache/brevanthorix-runtime-1000 below that root, with mode 0700. The test also checks that nothing appears at m_alternative, which SetUp() worked out before the variable moved.

I create other-cache with makeFolders() and mode 0700 before asking for the runtime folder. That way the test depends on neither the creation of a missing cache folder nor the permissions it would get, which are separate questions. None of the new checks needs root, so they run for an ordinary user too. The existing expectations stay as they are; what changes around them is how the variables are set and given back.

@@ -21,6 +21,40 @@
 #include "tests/support/temp_folder.h"
 
 namespace qz::paths {
+
+namespace {
+
+// Lets a test steer one environment variable. The state found at construction comes back when the
+// object goes, and a variable that did not exist is removed again.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // The old value is copied, since the pointer from getenv() need not stay valid once the
+        // environment changes. The optional stays empty if there was none.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            remove();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void remove() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(Paths, JoinUsesOneSeparator)
 {
@@ -48,12 +82,50 @@
     overrideProgramFolder("");
 }
 
+TEST(Paths, EachXdgBaseFolderHasItsOwnVariableAndDefault)
+{
+    test::TempProgramFolder folder;
+    EXPECT_EQ(homeFolder(), folder.home());
+    struct Case
+    {
+        const char* variable;
+        std::string (*current)();
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", configHome, "/.config"},
+        {"XDG_DATA_HOME", dataHome, "/.local/share"},
+        {"XDG_CACHE_HOME", cacheHome, "/.cache"},
+        {"XDG_STATE_HOME", stateHome, "/.local/state"},
+    };
+    const std::string chosen = folder.root() + "/chosen";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedVariable variable(c.variable);
+        variable.remove();
+        EXPECT_EQ(c.current(), folder.home() + c.fallback);
+        variable.set("relative/ignored");
+        EXPECT_EQ(c.current(), folder.home() + c.fallback);
+        variable.set(chosen);
+        EXPECT_EQ(c.current(), chosen);
+        // The other folders do not listen to this variable.
+        for (const Case& other : cases) {
+            if (&other != &c)
+                EXPECT_NE(other.current(), chosen) << other.variable;
+        }
+    }
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.set(chosen);
+    EXPECT_EQ(productConfigFolder(), chosen + "/brevanthorix");
+}
+
 TEST(Paths, XdgFoldersFollowTheEnvironment)
 {
     test::TempProgramFolder folder;
     EXPECT_EQ(configHome(), folder.home() + "/.config");
     // A relative value is treated as if the variable were not set, as the XDG rules ask.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.set("relative/ignored");
     EXPECT_EQ(configHome(), folder.home() + "/.config");
     EXPECT_EQ(productConfigFolder(), folder.home() + "/.config/brevanthorix");
     test::writeFile(folder.home() + "/.config/user-dirs.dirs",
@@ -71,11 +143,7 @@
 protected:
     void SetUp() override
     {
-        // The old value is copied before the variable is removed, since the pointer from getenv()
-        // need not stay valid after that. The optional stays empty if there was none.
-        if (const char* saved = std::getenv("XDG_RUNTIME_DIR"))
-            m_savedRuntime = saved;
-        ::unsetenv("XDG_RUNTIME_DIR");
+        m_runtimeVariable.remove();
         m_tmp = m_folder.root() + "/tmp";
         ASSERT_EQ(::mkdir(m_tmp.c_str(), 01777), 0);
         ASSERT_EQ(::chmod(m_tmp.c_str(), 01777), 0);
@@ -88,8 +156,6 @@
     void TearDown() override
     {
         overrideTemporaryRoot("");
-        if (m_savedRuntime)
-            ::setenv("XDG_RUNTIME_DIR", m_savedRuntime->c_str(), 1);
     }
     // Uses lstat, so a link to a private folder does not pass for one. An ASSERT here leaves just
     // this helper, not the calling test.
@@ -104,7 +170,8 @@
     }
 
     test::TempProgramFolder m_folder;
-    std::optional<std::string> m_savedRuntime;
+    // Declared after m_folder, so XDG_RUNTIME_DIR is put back before m_folder cleans up.
+    ScopedVariable m_runtimeVariable{"XDG_RUNTIME_DIR"};
     std::string m_tmp, m_fallback, m_alternative;
 };
 
@@ -227,6 +294,23 @@
     }
 }
 
+TEST_F(RuntimeFolder, TheSecondChoiceFollowsTheCacheVariable)
+{
+    const std::string cache = m_folder.root() + "/other-cache";
+    ASSERT_TRUE(makeFolders(cache, 0700));
+    // A file at the first name rules it out.
+    ASSERT_TRUE(test::writeFile(m_fallback, ""));
+    ScopedVariable cacheVariable("XDG_CACHE_HOME");
+    cacheVariable.set(cache);
+    const std::string expected = cache + "/brevanthorix-runtime-" + std::to_string(::geteuid());
+    EXPECT_EQ(runtimeFolder(), expected);
+    expectPrivate(expected);
+    // Nothing is made below the cache folder that the variable named before.
+    struct stat st
+    {};
+    EXPECT_NE(::lstat(m_alternative.c_str(), &st), 0);
+}
+
 TEST_F(RuntimeFolder, XdgRuntimeDirIsUsedOnlyWhenOursAndPrivate)
 {
     const std::string xdg = m_folder.root() + "/xdg";
@@ -248,7 +332,7 @@
         // A group of -1 leaves the group as it is.
         ASSERT_EQ(::chown(xdg.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::chmod(xdg.c_str(), c.mode), 0);
-        ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+        m_runtimeVariable.set(xdg);
         // A refused XDG folder is no error: the choice moves on to the name in the temporary root.
         EXPECT_EQ(runtimeFolder(), c.used ? xdg : m_fallback);
         // Ownership goes back to the test user, so the next case does not start from a foreign
